The tests for LabeledEdit leave several of its documented promises unchecked. Nothing verifies that the label fits itself again when FitLabel follows a caption change or when SetLabelFont sets a new font, or that it then still sits above an unmoved field. Nothing verifies that the caption is the field's accessible name, or that the label stays out of the focus order. A regression there would crowd the form or leave screen reader users with an unnamed field. Please cover these promises, including the accessible name after the field moves to another parent and back. The widget's behaviour must not change.

The header for LabeledEdit makes more promises than the tests hold it to. It says the label sizes itself to its caption and is placed again whenever its size or the field's bounds change. It also says the label never takes the focus, and that it is the field's buddy, so that its caption is the field's accessible name. The existing position check covers the case where the field's bounds change: the field moves to (100, 80) and the label has to end up at y = 80 minus its height minus kLabelSpacing. The other case, where the label's own size changes, has no check, and neither does the accessible name.

That gap matters because the two cases can fail separately. Suppose FitLabel resized the label but did not place it again. Moving the field would still put the label in the right spot, so the current check would pass. A label whose height grows from 20 to 45 pixels above a field at y = 120 would, however, keep its top at 97, and its bottom would cover the field. The right top for the taller label is 120 - 45 - 3 = 72. Only a case that changes the label's size can catch this.

I therefore want two separate cases, because the label's size has two sources. In the first, the caption changes from "Uc" to a much longer text through setText on the label, followed by FitLabel. The label has to become wider than before. In the second, SetLabelFont is called with the same family at 10 points and then at 30 points, and both the width and the height have to grow. Setting both sizes explicitly keeps the comparison independent of whatever default font the test machine has.

Both cases compare the label's position with LabelPosition, using the field's bounds recorded before the change and the label's current height. They also check that the field's geometry equals those recorded bounds. Without that second check, a faulty fit that pushed the field down to make room would show up only indirectly, as a wrong label position. With it, the failure names the widget that moved.

I do not want to assert exact pixel sizes. Text metrics depend on the platform and the installed fonts, so an expected width of some fixed number would make the test fragile without making it stricter in any useful way. The header refers to TextSize for the measurement, but it does not declare that function, so I would rather not rely on it here. Comparing a short caption with a long one, and a small font with a large one, expresses the promise without tying it to a machine.

The panel is shown before these size changes. Qt holds back move and resize events for widgets that have not been shown, and the widget probably relies on such events for at least part of its placement, given that it overrides moveEvent, resizeEvent and eventFilter. Recording the field's bounds after show() also means that any adjustment made when the widgets first appear is already included in the reference value.

For the accessible name, checking label->buddy() alone would be too weak. The buddy link is the mechanism, while the name that a screen reader receives is the result users depend on. So a small helper in the test file asks QAccessible for the widget's interface and returns its Name text, or an empty string if there is no interface. If the interface is missing, the comparison with a caption fails as an ordinary check and no null pointer is dereferenced. The helper needs the QAccessible header, which belongs to the same Qt libraries the tests already use.

The naming case checks the buddy as well, since a wrong buddy is the likeliest cause of a wrong name. With the caption "Uc", the accessible name must be "Uc"; after setText with "Eq", it must be "Eq". The second value shows that the name is read from the label as it is now and is not a copy taken at construction. The same case expects the label's focus policy to be Qt::NoFocus, which is a direct reading of the header's promise. Simulating Tab presses would depend on window activation, which is unreliable on headless platforms.

Moving the field between parents deserves its own name check. Qt finds the buddy label among the children of the field's parent, so a label that stayed behind, or lost its buddy link during the move, would leave the field unnamed. The existing case already moves a field captioned "Eq" to a second parent and later returns it to the first. I check there that the name is still "Eq" after each of the two moves. While the field has no parent at all, the label waits hidden inside it, and the header promises nothing specific about the name in that state, so I leave that state without a name check.

All of this stays in the tests. Every expectation follows from what the header states or from how Qt treats buddies, so the widget itself needs no change. The existing checks keep their present form, and the new ones sit beside the cases they extend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
@@ -12,6 +13,13 @@
 
 namespace app {
 namespace {
+
+// The name under which assistive technology presents `widget`; empty if it
+// has none.
+QString AccessibleName(QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 TEST(LabeledEdit, LabelSitsAboveTheFieldOnTheSameParent) {
   QWidget panel;
@@ -25,6 +33,43 @@
   EXPECT_EQ(label->pos(), QPoint(100, 80 - label->height() - kLabelSpacing));
 }
 
+// A longer caption needs more room: the label grows and is placed again above
+// the field, which stays as it was.
+TEST(LabeledEdit, LabelIsFittedToANewCaption) {
+  QWidget panel;
+  LabeledEdit field(QStringLiteral("100"), QStringLiteral("Uc"), panel);
+  field.SetFieldBounds(72, 40, 121);
+  panel.show();
+  QLabel* label = field.EditLabel();
+  const QRect bounds = field.geometry();
+  const int short_width = label->width();
+
+  label->setText(QStringLiteral("A much longer caption"));
+  field.FitLabel();
+  EXPECT_GT(label->width(), short_width);
+  EXPECT_EQ(label->pos(), LabelPosition(bounds, label->height()));
+  EXPECT_EQ(field.geometry(), bounds);
+}
+
+// A larger label font makes the label grow upwards, not over the field.
+TEST(LabeledEdit, LabelIsFittedToItsFont) {
+  QWidget panel;
+  LabeledEdit field(QStringLiteral("100"), QStringLiteral("Uc"), panel);
+  field.SetFieldBounds(72, 120, 121);
+  panel.show();
+  QLabel* label = field.EditLabel();
+  const QRect bounds = field.geometry();
+  field.SetLabelFont(QFont(QStringLiteral("Serif"), 10));
+  const QSize small_size = label->size();
+  EXPECT_EQ(label->pos(), LabelPosition(bounds, small_size.height()));
+
+  field.SetLabelFont(QFont(QStringLiteral("Serif"), 30));
+  EXPECT_GT(label->width(), small_size.width());
+  EXPECT_GT(label->height(), small_size.height());
+  EXPECT_EQ(label->pos(), LabelPosition(bounds, label->height()));
+  EXPECT_EQ(field.geometry(), bounds);
+}
+
 TEST(LabeledEdit, LabelFollowsTheFieldToAnotherParentAndNeverBecomesAWindow) {
   QWidget first;
   QWidget second;
@@ -34,6 +79,7 @@
   field->setParent(&second);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->parentWidget(), &second);
+  EXPECT_EQ(AccessibleName(*field), QStringLiteral("Eq"));
 
   // Taken off every parent, the field is a window of its own; its label
   // waits inside it, hidden, instead of becoming a second top-level window.
@@ -46,7 +92,22 @@
   field->setParent(&first);
   EXPECT_EQ(label->parentWidget(), &first);
   EXPECT_TRUE(label->isVisibleTo(&first));
+  EXPECT_EQ(AccessibleName(*field), QStringLiteral("Eq"));
   delete field;
+}
+
+// The label is the field's buddy: its caption, as it is now, is the field's
+// accessible name, and the focus passes the label by.
+TEST(LabeledEdit, LabelNamesTheFieldAndTakesNoFocus) {
+  QWidget panel;
+  LabeledEdit field(QStringLiteral("100"), QStringLiteral("Uc"), panel);
+  QLabel* label = field.EditLabel();
+  EXPECT_EQ(label->buddy(), &field);
+  EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(AccessibleName(field), QStringLiteral("Uc"));
+
+  label->setText(QStringLiteral("Eq"));
+  EXPECT_EQ(AccessibleName(field), QStringLiteral("Eq"));
 }
 
 TEST(LabeledEdit, DeletingTheFieldDeletesItsLabel) {
